The render benchmarks time a level frame in normal play, but not the same frame behind an open dialog, where a translucent dimmer covers the screen and a panel sits on top. That blend touches the whole 1080 x 1920 picture, so its cost against the 16.7 ms budget should be measured too. Please add such a case for the software renderer and leave the existing benchmarks as they are.

BM_SoftwareLevelFrame builds a Board at TILE_PIXELS, calls AddFrameDecor on its scene and hands it to DrawSoftware. The comment at the top of the file describes that frame as wallpaper, dash shapes and labels, and then goes on to the null renderer. Neither that list nor the level frame case mentions a translucent layer over the screen. The game probably draws exactly that whenever a dialog opens, because ShapeNode is documented as the node for dialog panels and dimmers. A slowdown in full-screen blending could therefore go unnoticed here.

The new case starts from the same Board and the same AddFrameDecor call, and then adds the dialog on top. The difference between its time and that of BM_SoftwareLevelFrame is then the price of the dialog alone. I could put the dimmer into AddFrameDecor instead, but that would change what BM_SoftwareLevelFrame and BM_NullRendererLevelFrame measure, and their figures would no longer be comparable with earlier ones. An argument on the existing benchmark would change its reported name, so a separate function is the calmer choice. I call it BM_SoftwareDialogFrame, so that a filter on BM_SoftwareLevelFrame still selects just that one case.

The dimmer is a Rectangle of Camera::CANVAS_WIDTH by Camera::CANVAS_HEIGHT, which is 1080 x 1920 canvas units. At this window size one canvas unit is one pixel, so the fill covers 2,073,600 pixels. That is far above the 4096 pixels of IN_PLACE_BLEND_MIN_PIXELS, so SdlRenderer probably takes its in-place blend for it, and this path deserves a figure of its own. With an alpha byte of 160, a channel value of 255 under the dimmer comes out at about 95. In the present level frame no dimmer is drawn, so the same channel stays at 255.

Order and alpha need some care. Siblings with equal z keep the order of the children list, so the dialog has to be added after the decor for the dimmer to lie over the buttons and the bar. Alpha multiplies down the tree, so a panel placed under the dimmer would itself become translucent. For that reason the panel is a sibling of the dimmer, and only the two dialog buttons are children of the panel. Their centres are at -190 and 190 and each is 340 wide, so they span -360 to -20 and 20 to 360, inside a panel that reaches from -430 to 430. I leave text out of the dialog: the labels of the level frame already cover it, and the dialog's cost then does not depend on a font.

The comment at the top of the file has to name the new case, since it lists what is measured. There is no result to assert in a benchmark. What is worth checking is that both software frames run, and that the dialog frame is read against the level frame and not by itself.

@@ -1,8 +1,9 @@
 // Drawing cost of a level frame with SDL's software renderer at 1080 x 1920
 // (the headless and screenshot path): a 14 x 8 board of 96 px tiles drawn
 // from pre-sized pictures (plain blits) versus scaled ones, a full frame
-// with wallpaper, dash shapes and labels, and the scene work alone on the
-// null renderer. A 60 fps frame has 16.7 ms.
+// with wallpaper, dash shapes and labels, that frame dimmed under an open
+// dialog, and the scene work alone on the null renderer. A 60 fps frame has
+// 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -129,6 +130,35 @@
 }
 BENCHMARK(BM_SoftwareLevelFrame)->Unit(benchmark::kMillisecond);
 
+// An open dialog: a dimmer over the whole canvas, a panel and its two buttons. Call it after
+// AddFrameDecor, since siblings of equal z draw in the order they were added.
+void AddDialog(Scene& scene) {
+    auto* dimmer = scene.GetCanvasRoot().CreateChild<ShapeNode>("Dimmer", ShapeKind::Rectangle,
+                                                                Vec2{Camera::CANVAS_WIDTH, Camera::CANVAS_HEIGHT});
+    dimmer->SetColor(Color::FromBytes(0, 0, 0, 160));
+    // A sibling of the dimmer, not its child: alpha multiplies down the tree, and the panel is opaque.
+    auto* panel =
+        scene.GetCanvasRoot().CreateChild<ShapeNode>("DialogPanel", ShapeKind::RoundedRectangle, Vec2{860, 900});
+    panel->SetCornerRadius(48);
+    panel->SetColor(Color::FromBytes(240, 230, 208));
+    for (int i = 0; i < 2; ++i) {
+        auto* button = panel->CreateChild<ShapeNode>("DialogButton", ShapeKind::RoundedRectangle, Vec2{340, 140});
+        button->SetCornerRadius(40);
+        button->SetLocalPosition(Vec2{-190.0f + 380 * i, -330});
+        button->SetColor(Color::FromBytes(80, 160, 40));
+    }
+}
+
+// The level frame with a dialog over it: what it takes longer than BM_SoftwareLevelFrame is the
+// cost of the dialog, most of all of blending the dimmer over every pixel.
+void BM_SoftwareDialogFrame(benchmark::State& state) {
+    Board board(TILE_PIXELS);
+    AddFrameDecor(board.scene);
+    AddDialog(board.scene);
+    DrawSoftware(state, board.scene);
+}
+BENCHMARK(BM_SoftwareDialogFrame)->Unit(benchmark::kMillisecond);
+
 void BM_NullRendererLevelFrame(benchmark::State& state) {
     Board board(TILE_PIXELS);
     AddFrameDecor(board.scene);
